The covering test for windows on a scaled screen limits the spare pixels only to the left and right of the wanted rectangle. A window that begins or ends far too many rows away would still pass. The wanted rectangles also sit near the low pixel coordinates, so nothing checks a window over the whole screen or one that ends on its last pixel. The position test never checks the logical y value directly. Please hold the vertical axis to the same limits as the horizontal one, and cover the whole screen and its bottom right corner.

The covering loop converts each wanted pixel rectangle with LogicalRectCovering and takes the result back to pixels with WindowPixelRect. It requires that placed contains wanted, then limits how far placed starts to the left and how far it ends to the right. Vertically, containment is the only requirement, so a window may be too tall by any amount. The loop does vary y and the height with x, so the vertical inputs are already there and only the limits are missing.

Take x 1 and w 7, where wanted is (4, 7, 7, 8), at ratio 1.25, where spare is 2. Suppose the vertical rounding went wrong and placed came back as (4, 2, 7, 18). It contains wanted, and both horizontal differences are 0, so the present checks accept it. With vertical limits, wanted.y() - placed.y() is 5 against a limit of 2, and the bottom rows 19 and 14 differ by 5 against a limit of 4. Both new checks fail, as they should.

The position test has a similar gap. It compares logical.x() with the expected quotient but looks at y only after the trip back through LogicalToPixel. If both conversions left y unscaled, 157 would stay 157 in each direction and the round trip would pass. Comparing logical.y() with its own quotient requires 125.6 at ratio 1.25 with the origin at 0, so that mistake shows up. I extend the example in the comment with this value.

The second need is range. The loop reaches at most x 42 for the left edge and, with width 306, column 347 for the right edge. A window over the whole screen, or one that touches its last row and column, is a realistic request, because the area selector's result is in X pixels and a selection can end at the edge. The new test therefore takes the rectangle from ScreenPixelRect, checks that it starts at the same corner as the screen's geometry, and asks for a window over all of it. It then asks for squares of the same six sizes whose last pixel is the screen's last one.

The same five checks now serve two tests, so I put them in a helper, ExpectWindowCovers, in an anonymous namespace. Two more EXPECT_LE lines in the loop would fix the vertical gap alone, but the edge cases would then need a second copy of the limits, and the copies could drift apart. The helper derives spare from the screen's ratio, so the local constant in the first test moves there with its comment. The ratio itself stays in that test, because the guard against running at ratio 1 needs it.

Moving an ASSERT_TRUE into a function changes its effect: a fatal failure returns from the helper only, not from the test. The present loop stops at the first rectangle that is not covered, and I want to keep that. Both loops therefore check HasFatalFailure after the call and return. The failure text also needs care, since the helper does not know x and w. A SCOPED_TRACE in the loop reports the same two values for whichever check fails, and the edge test traces the square's size or the words "whole screen".

I keep the limits as they are: spare for an early start and twice that for a late end. The header describes the result as the smallest window that covers the rectangle, which tempts me to require that a window one logical unit smaller no longer covers it. The present limit on the right is looser than that, so a stricter check would need a look at the rounding code first. The vertical limits should hold with the current code, because Qt scales both axes by one ratio and the conversion probably treats them alike.

For the corner squares I compute the origin as right() - size + 1, and likewise for the bottom. QRect's right() and bottom() name the last pixel inside the rectangle, so a square of size 1 is exactly that last pixel. No rectangle in the new test depends on a fixed screen size, so it follows whatever dimensions the offscreen platform reports.

@@ -12,6 +12,23 @@
 
 using namespace velmora;
 
+namespace {
+
+// The window placed for the wanted pixels holds them all and, on both axes, starts at most
+// ceil(ratio) pixels early and ends at most twice that late.
+void ExpectWindowCovers(const QRect& wanted, const QScreen* screen) {
+    // For example, 1.25 and 1.5 both give 2 spare pixels.
+    const int spare = static_cast<int>(std::ceil(screen->devicePixelRatio()));
+    const QRect placed = WindowPixelRect(LogicalRectCovering(wanted, screen), screen);
+    ASSERT_TRUE(placed.contains(wanted));
+    EXPECT_LE(wanted.x() - placed.x(), spare);
+    EXPECT_LE(wanted.y() - placed.y(), spare);
+    EXPECT_LE(placed.right() - wanted.right(), 2 * spare);
+    EXPECT_LE(placed.bottom() - wanted.bottom(), 2 * spare);
+}
+
+}  // namespace
+
 // Each wanted pixel rectangle, at 40 positions and six widths, goes to logical coordinates and
 // back to the pixels a window there would cover; those must hold every wanted pixel, start at most
 // ceil(ratio) pixels early and end at most twice that late.
@@ -21,19 +38,33 @@
     const qreal ratio = screen->devicePixelRatio();
     // At ratio 1 pixels and logical units coincide, so nothing here would be tested.
     ASSERT_GT(ratio, 1.0) << "run with --qt-scale";
-    // For example, 1.25 and 1.5 both give 2 spare pixels.
-    const int spare = static_cast<int>(std::ceil(ratio));
     for (int x = 0; x < 40; ++x)
         for (int w : {1, 2, 3, 7, 41, 306}) {
             // Position and height move with x so the rounding meets many fractional offsets: x 1
             // and w 7 give (4, 7, 7, 8).
             const QRect wanted(x + 3, 2 * x + 5, w, w + x);
-            const QRect logical = LogicalRectCovering(wanted, screen);
-            const QRect placed = WindowPixelRect(logical, screen);
-            ASSERT_TRUE(placed.contains(wanted)) << x << " " << w;
-            EXPECT_LE(wanted.x() - placed.x(), spare) << x << " " << w;
-            EXPECT_LE(placed.right() - wanted.right(), 2 * spare) << x << " " << w;
+            SCOPED_TRACE(testing::Message() << x << " " << w);
+            ExpectWindowCovers(wanted, screen);
+            if (HasFatalFailure()) return;
         }
+}
+
+TEST(ScreenPixels, AWindowCoversPixelsUpToTheScreensEdges) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect all = ScreenPixelRect(screen);
+    EXPECT_EQ(all.topLeft(), screen->geometry().topLeft());
+    {
+        SCOPED_TRACE("whole screen");
+        ExpectWindowCovers(all, screen);
+    }
+    // Squares in the bottom right corner, each ending on the screen's last pixel.
+    for (int size : {1, 2, 3, 7, 41, 306}) {
+        SCOPED_TRACE(size);
+        const QRect corner(all.right() - size + 1, all.bottom() - size + 1, size, size);
+        ExpectWindowCovers(corner, screen);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ScreenPixels, PositionsConvertBothWaysAroundTheScreensCorner) {
@@ -42,8 +73,9 @@
     const QPointF origin = screen->geometry().topLeft();
     const QPointF pixel(301, 157);
     const QPointF logical = PixelToLogical(pixel, screen);
-    // With origin 0 at ratio 1.25, pixel 301 becomes 240.8.
+    // With origin 0 at ratio 1.25, pixel 301 becomes 240.8 and pixel 157 becomes 125.6.
     EXPECT_DOUBLE_EQ(logical.x(), origin.x() + (pixel.x() - origin.x()) / ratio);
+    EXPECT_DOUBLE_EQ(logical.y(), origin.y() + (pixel.y() - origin.y()) / ratio);
     EXPECT_DOUBLE_EQ(LogicalToPixel(logical, screen).x(), pixel.x());
     EXPECT_DOUBLE_EQ(LogicalToPixel(logical, screen).y(), pixel.y());
     EXPECT_EQ(ScreenAtPixel(QPoint(10, 10)), screen);
